The preset tests check which item the combo box selects, but not what the opened preset menu marks as chosen. A sub-menu should be ticked when it holds the selected preset at any depth, and a regression there would go unnoticed. Please cover the ticks for top-level presets, nested folders, same-named presets in different folders, user presets and an id that no item has. The ticks should also be checked after saving under a new name and after a delete. Ticking a copy must leave the combo box's own menu as it was.

PluginPresetCombo has a static function, tickPresetMenu, which takes a menu and a selected id. Its contract is that it ticks the items of a copy of presetMenu, and that a sub-menu is ticked when it holds the selected id at any depth. That mark is how a user finds the current preset in a menu with several folders. The checks at the places I am about to touch do not pin it down.

The loop over the item ids in the index test shows the gap. It looks each id up with findPresetByItemId and compares info.itemId with i. The save-as loop compares getSelectedId() with itemIdOfFile (file) and then looks at hasChanges. The delete test compares the selected id with current.itemId and makes sure that no dialog is open. All of these stay green if the menu ticks the wrong folder, or no folder.

I need a way to read the ticks as text. A helper, collectTicked, walks a PopupMenu and records each ticked entry: an item as its name, a "#" and its id, a sub-menu as its bare name ahead of whatever is ticked inside it. The id matters because names repeat. Saving "Live/Bass Boost" twice gives two presets, both called "Bass Boost", in one folder, and without the id the expected text would be the same for both.

The walk has to go into unticked sub-menus as well. If it followed only the ticked ones, an item ticked inside an unmarked folder would simply be missing from the result, and a stray tick in a neighbouring folder would never be seen. Because every sub-menu is searched, the resulting text is the complete set of ticks, and one equality check covers both the marks that must exist and the marks that must not.

A second helper, tickedFor, copies combo.presetMenu, calls tickPresetMenu on the copy and joins the result with commas. I considered opening the real popup and reading its state, but that brings in windows, timers and the message loop for a question that the static function answers directly. I also considered comparing the full text of a ticked menu. That would tie each check to the order of the folders, which is a separate matter from the ticks.

In the index test, the loop already visits every id, so it is the natural place for an exhaustive check. For i equal to 1, the present lines confirm only that the lookup works and that info.itemId is 1; the new line also expects "default#1". For i equal to b1, it expects "Bass,B1#" followed by that id. I write "default" out as a literal, because the name that the index stores for the built-in preset does not have to be the label that the menu shows, and I do not want the check to rest on that.

A separate test covers the folder shapes that the index test does not have. It uses a preset two folders down, one beside that inner folder, one with the same file name in another folder, one at the top level and one in a sub-folder of "User". For "Keys/Soft/Warm.sp_preset" the expected text is "Keys,Soft,Warm#" plus the id, and for "Pads/Warm.sp_preset" it is "Pads,Warm#" plus the other id. An implementation that ticked by name, or that marked only the innermost folder, would fail here.

The entry under "User" expects "Mine,Warm" with no "User" in front. The user presets follow a separator in the menu instead of sitting in a sub-menu of their own, so there is no entry called "User" that could carry a tick. The comment in the table says so, since the missing folder name would otherwise look like a mistake.

The same test also covers two edges. The id after getLastItemId() belongs to no item, so the expected text is empty. And since the contract speaks of a copy, the test describes presetMenu before and after all the ticking and expects the same text. If copying a PopupMenu ever shared its sub-menus, ticks would leak into the combo box's own menu and stay there for the next opening.

For save-as, I give each row of the table a further column with the sub-menus that lead to the saved preset. Deriving them from the file path is tempting, but the code to split it would be as error-prone as what it checks, and a written value is easier to read. For the typed text "/etc/cron.d/x" the present lines establish that the selected id is that of the file, but not which sub-menus are ticked. With the new column "etc,cron.d," the loop expects "etc,cron.d,x#" and the id, so losing either folder's mark makes the test fail.

That check sits after pump(), beside the one on getSelectedId(), because the refresh of the combo box can be asynchronous. The delete test gets the same treatment after its own pump(). Deleting "{a}" shortens the index by one item, and the remaining preset may have a different id from before, so "F#" plus current.itemId shows that the menu and the selection agree on the numbering after the rescan.

The existing expectations all stay in force, and the product code is untouched. What remains to be confirmed by building and running is that presetMenu itself starts without ticks. That is probably so, since the ticking is meant to happen on a copy, and a stale tick would show up at once as an extra name in the compared text.

@@ -46,6 +46,33 @@
         }
 
         return parts.joinIntoString (" ");
+    }
+
+    // The ticked entries in menu order: items "name#id", sub-menus "name" ahead of
+    // what they hold. Unticked sub-menus are searched too, so that a stray tick shows.
+    void collectTicked (const juce::PopupMenu& menu, juce::StringArray& ticked)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+
+            if (item.isTicked)
+                ticked.add (item.subMenu != nullptr ? item.text : item.text + "#" + juce::String (item.itemID));
+
+            if (item.subMenu != nullptr)
+                collectTicked (*item.subMenu, ticked);
+        }
+    }
+
+    // What a copy of the preset menu ticks for selectedId, joined by commas.
+    juce::String tickedFor (const PluginPresetCombo& combo, int selectedId)
+    {
+        auto menu = combo.presetMenu;
+        PluginPresetCombo::tickPresetMenu (menu, selectedId);
+
+        juce::StringArray ticked;
+        collectTicked (menu, ticked);
+        return ticked.joinIntoString (",");
     }
 
     int countOf (const juce::String& text, const juce::String& part)
@@ -176,6 +203,11 @@
         Info info;
         ASSERT_TRUE (manager->findPresetByItemId (i, info)) << i;
         EXPECT_EQ (info.itemId, i);
+
+        // The menu ticks this preset alone, and "Bass" around its two.
+        const auto label = i == 1 ? juce::String ("default") : info.name;
+        EXPECT_EQ (tickedFor (host->combo, i),
+                   juce::String (i == b1 || i == b2 ? "Bass," : "") + label + "#" + juce::String (i));
     }
     Info none;
     EXPECT_FALSE (manager->findPresetByItemId (0, none));
@@ -195,6 +227,38 @@
         ids.add (juce::String (it.getItem().itemID));
 
     EXPECT_EQ (ids.joinIntoString (","), "1,10,11,12,13,2,3,4,5,6,7,8,9");
+}
+
+// Ticking marks the preset with the given id and every sub-menu around it; done
+// on a copy, it leaves the combo box's own menu as it was.
+TEST_F (PresetFixture, TicksFollowTheFolders)
+{
+    struct Case { const char* file; const char* ticked; };
+    const Case cases[] {
+        { "Keys/Soft/Warm.sp_preset", "Keys,Soft,Warm" },
+        { "Keys/Bright.sp_preset", "Keys,Bright" },
+        { "Pads/Warm.sp_preset", "Pads,Warm" },
+        { "Top.sp_preset", "Top" },
+        { "User/Mine/Warm.sp_preset", "Mine,Warm" }, // "User" itself is no sub-menu
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = presetFolder().getChildFile (c.file);
+        writePreset (file, named (file.getFileNameWithoutExtension()));
+    }
+
+    makeManager();
+    const auto ownMenu = describe (host->combo.presetMenu);
+
+    for (const auto& c : cases)
+    {
+        const int id = itemIdOfFile (presetFolder().getChildFile (c.file));
+        EXPECT_EQ (tickedFor (host->combo, id), juce::String (c.ticked) + "#" + juce::String (id)) << c.file;
+    }
+
+    EXPECT_EQ (tickedFor (host->combo, manager->getLastItemId() + 1), "");
+    EXPECT_EQ (describe (host->combo.presetMenu), ownMenu);
 }
 
 // Uids: missing ones come from the path, stable across rescans, new after a
@@ -434,15 +498,15 @@
 {
     makeManager();
 
-    struct Case { const char* typed; const char* file; const char* name; };
+    struct Case { const char* typed; const char* file; const char* name; const char* subMenus; };
     const Case cases[] {
-        { "Live/Bass Boost", "Live/Bass Boost.sp_preset", "Bass Boost" },
-        { "Live/Bass Boost", "Live/Bass Boost(2).sp_preset", "Bass Boost" },
-        { "../../../../escape", "escape.sp_preset", "escape" },
-        { "/etc/cron.d/x", "etc/cron.d/x.sp_preset", "x" },
-        { "", "My Preset.sp_preset", "My Preset" },
-        { "Bass: Boost?", "Bass Boost.sp_preset", "Bass: Boost?" },
-        { "~", "~.sp_preset", "~" },
+        { "Live/Bass Boost", "Live/Bass Boost.sp_preset", "Bass Boost", "Live," },
+        { "Live/Bass Boost", "Live/Bass Boost(2).sp_preset", "Bass Boost", "Live," },
+        { "../../../../escape", "escape.sp_preset", "escape", "" },
+        { "/etc/cron.d/x", "etc/cron.d/x.sp_preset", "x", "etc,cron.d," },
+        { "", "My Preset.sp_preset", "My Preset", "" },
+        { "Bass: Boost?", "Bass Boost.sp_preset", "Bass: Boost?", "" },
+        { "~", "~.sp_preset", "~", "" },
     };
 
     for (const auto& c : cases)
@@ -459,6 +523,8 @@
         EXPECT_EQ (processor->currentPresetUid, xml->getStringAttribute ("uid"));
         pump();
         EXPECT_EQ (host->combo.getSelectedId(), itemIdOfFile (file));
+        EXPECT_EQ (tickedFor (host->combo, host->combo.getSelectedId()),
+                   juce::String (c.subMenus) + c.name + "#" + juce::String (itemIdOfFile (file)));
         EXPECT_FALSE (host->combo.hasChanges);
     }
 
@@ -504,6 +570,7 @@
     EXPECT_EQ (processor->getNormalised ("mix"), 0.5f);
     pump();
     EXPECT_EQ (host->combo.getSelectedId(), current.itemId);
+    EXPECT_EQ (tickedFor (host->combo, host->combo.getSelectedId()), "F#" + juce::String (current.itemId));
     EXPECT_EQ (findDialog (*host), nullptr);
 }
 
